The report template tests leave part of the XML format unchecked. The layout that is written and read back has no page header, group footer, summary or continued header band. It also has no page columns, repeated rows, keep-child or turned text. A reader or writer that lost one of these would still pass. Please bring them into the round trip and check their values after reading. The round trip cannot notice a misspelt word shared by reader and writer, so also check the word templates use for each band kind. Existing checks stay as they are.

The opening comment describes the approach: one layout built in code is written, read back and written again, so the reader and the writer are checked against each other. That approach is only as good as the layout it starts from. A property the layout never sets stays at its default on both sides, and nothing in the test can tell whether the format carries it.

The band list shows the gap. After `GroupHeader1` comes the detail band directly, and after the detail band come `Overlay1` and `PageFooter1`. No page header, group footer, summary or continued header is added among them. `BandKind` in the layout header has ten values, so four of them never reach the writer from this layout. The second page has a similar hole, since after its creation it only has `visible` set to false before the layout is returned.

Template files are what the program opens its reports from, so a lost band kind or a lost column count would surface as a wrongly laid out document. I want the missing kinds in the same layout, not in a second one, because the existing write, read and write sequence then covers them at no extra cost. The save and load test probably builds on the same function, and it only gains from a fuller layout.

I put each new band where it makes sense as a report. The continued header goes between the group header and the detail band it heads, and the group footer follows the detail band with the same field, `cod clasa`. The summary and the page header come next, ahead of the overlay and the page footer. The references follow the order the function already keeps: `gh` is finished with before the next `addBand`, and so are the new `s` and `ph`.

The new bands also give me somewhere to put item attributes that deserve a check. The summary holds a memo turned by 90 degrees, justified, with a vertical gap of 0.75 and a font that is both underlined and struck out. The page header holds a memo that grows with its text and has a full frame. I keep growing and turning on separate items because the layout header says a turned text is never grown to its text, and one item with both would be a strange example.

Keeping a band with its child belongs on the title, since that band already names `Child1` as its child. Repeated rows need more care. The layout header describes `rows` as meant for a detail band without a cursor, and `MasterData1` has the cursor `elevi`. Setting `rows` there would rely on the writer storing a value that has no meaning for that band. So the second page gets its own detail band without a cursor and with 3 rows, and the page itself gets 2 columns 7.5 mm apart.

Equal texts are not enough for these additions. Suppose the writer forgot the column gap. The first text would lack it, the layout read back would have a gap of 0, and the second text would lack it as well, so the two texts would match. With the value check, the same fault shows as 0 against 7.5. That is why each newly set property has an expectation of its own after reading.

For the kinds I compare the whole list of bands on the first page with the ten expected kinds in the order they were added. Today the checks near the end look at the cursor of `masterdata1` and the top of `Overlay1`, and neither of those looks at a kind. The new list is guarded by a size assertion first, so a dropped band stops the test instead of letting the loop index past the end. Each comparison prints the band's name when it fails, because a bare enum value would say little.

One weakness remains that no round trip can cure. If reader and writer both used the word `pageheader`, the layout would come back intact while a template using the documented `page-header` would be refused. The word itself has to be written by hand in a test. A small table of ten pairs does this, from `title` to `continued-header`, and each word goes into a minimal layout with one band.

As an example, the text with `kind="page-header"` and a height of 5 should give one page with one band whose kind is `BandKind::PageHeader`. With the present tests, no hand-written text asks for that. With the table, a reader that mapped the word to `PageFooter` fails at that row, and the message carries the word. The word `continued-header` is handled in the same way, although its band stands alone there. I expect the reader to accept that, since what follows a band matters when pages are prepared, not when the text is read.

I considered also asserting that the written text contains each word. I leave that out, because the format lets attributes at their default be omitted, and a title band might legitimately be written without its kind. The two tests together already tie the writer down: what it writes has to be read back as the right kind, by a reader whose ten words are fixed. I also leave alone `reachRight`, which the format description does not mention, since a check on it would demand something the format does not promise.

The opening comment lists what the hand-written texts pin down, so it has to mention the band words too. No header is missing, because `std::vector` already comes with the layout declarations and the rest is used in the same way elsewhere in the tests. The expectations follow the documented format, but the suite still has to be run to confirm that the reader and the writer honour it in these places.

@@ -3,8 +3,9 @@
  * and preparing a filled template. One layout built in code is written, read back and written
  * again, so the reader and the writer are checked against each other. Short hand-written texts
  * then pin down what the reader alone decides: inherited fonts, defaults for each kind of item,
- * and the words of its errors. The loading tests work in a temporary directory and go through
- * saveTemplate and loadTemplate, where reuse of an earlier parse must not show.
+ * the word for each kind of band, and the words of its errors. The loading tests work in a
+ * temporary directory and go through saveTemplate and loadTemplate, where reuse of an earlier
+ * parse must not show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     // The link is a plain name, so it can be set before the band called Child1 is added further
     // down.
     t.child = "Child1";
+    t.keepChild = true;
     t.items.push_back(Item::blankPicture("fundal", 0, 0, 297, 210, "lic.jpg"));
     // The line break, the ampersand and the angle brackets are what XML could lose or misread, so
     // this text proves that the writer escapes it and the reader restores it.
@@ -72,6 +74,8 @@
     Band& gh = p.addBand(BandKind::GroupHeader, "GroupHeader1", 6);
     gh.groupField = "cod clasa";
     gh.startNewPage = true;
+    // Stands right before the detail band whose rows it heads where they go on.
+    p.addBand(BandKind::ContinuedHeader, "ContinuedHeader1", 5);
     Band& d = p.addBand(BandKind::Detail, "MasterData1", 6);
     d.dataSet = "elevi";
     d.stretch = true;
@@ -80,11 +84,27 @@
     cell.field = "nume elev";
     cell.stretch = Stretch::BandHeight;
     d.items.push_back(cell);
+    p.addBand(BandKind::GroupFooter, "GroupFooter1", 5).groupField = "cod clasa";
+    Band& s = p.addBand(BandKind::Summary, "ReportSummary1", 40);
+    Item turned = Item::memo("semnatura", 0, 0, 6, 40, "Director", FontSpec{"Arial", 9, false, false, true, true});
+    turned.rotation = 90;
+    turned.align = HAlign::Justify;
+    turned.gapY = 0.75;
+    s.items.push_back(turned);
+    Band& ph = p.addBand(BandKind::PageHeader, "PageHeader1", 8);
+    Item head = Item::memo("cap", 0, 0, 100, 8, "Registru", FontSpec{"Segoe UI", 10});
+    head.stretch = Stretch::Grow;
+    head.frameSides = FrameAll;
+    ph.items.push_back(head);
     p.addBand(BandKind::Overlay, "Overlay1", 30).top = 42.5;
     p.addBand(BandKind::PageFooter, "PageFooter1", 5);
     p.items.push_back(Item::label("antet", 10, 5, "[Page#]", FontSpec{"Segoe UI", 10}));
     DesignPage& p2 = l.addPage(PageSetup::a4(Orientation::Portrait, 15), "Page2");
     p2.visible = false;
+    p2.columns = 2;
+    p2.columnGap = 7.5;
+    // A number of rows belongs to a detail band without a cursor, so MasterData1 cannot carry it.
+    p2.addBand(BandKind::Detail, "MasterData2", 6).rows = 3;
     return l;
 }
 
@@ -125,6 +145,30 @@
     EXPECT_EQ(l.band("masterdata1")->dataSet, "elevi");
     EXPECT_DOUBLE_EQ(l.band("Overlay1")->top, 42.5);
     EXPECT_FALSE(l.pages()[1].visible);
+    EXPECT_EQ(l.pages()[1].columns, 2);
+    EXPECT_DOUBLE_EQ(l.pages()[1].columnGap, 7.5);
+
+    // All the kinds of band, in the order everything() adds them.
+    const std::vector<BandKind> kinds = {
+        BandKind::Title,       BandKind::Child,   BandKind::GroupHeader, BandKind::ContinuedHeader, BandKind::Detail,
+        BandKind::GroupFooter, BandKind::Summary, BandKind::PageHeader,  BandKind::Overlay,         BandKind::PageFooter,
+    };
+    const std::vector<Band>& bands = l.page().bands;
+    ASSERT_EQ(bands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(bands[i].kind, kinds[i]) << bands[i].name.toStdString();
+    EXPECT_TRUE(l.band("ReportTitle1")->keepChild);
+    EXPECT_EQ(l.band("GroupFooter1")->groupField, "cod clasa");
+    ASSERT_TRUE(l.band("MasterData2"));
+    EXPECT_EQ(l.band("MasterData2")->rows, 3);
+
+    const Item& turned = l.at("semnatura");
+    EXPECT_EQ(turned.rotation, 90);
+    EXPECT_EQ(turned.align, HAlign::Justify);
+    EXPECT_DOUBLE_EQ(turned.gapY, 0.75);
+    // The last two values are underline and strikeout.
+    EXPECT_EQ(turned.font, (FontSpec{"Arial", 9, false, false, true, true}));
+    EXPECT_EQ(l.at("cap").stretch, Stretch::Grow);
+    EXPECT_EQ(l.at("cap").frameSides, FrameAll);
 }
 
 TEST(ReportTemplates, ItemsTakeThePageFontAndTheirKindsDefaults)
@@ -149,6 +193,35 @@
     EXPECT_EQ(c->valign, VAlign::Center);
     // The page element names no size, so it gets upright A4.
     EXPECT_EQ(l.pages()[0].setup.size(), QSizeF(210, 297));
+}
+
+// Writing and reading back would accept any word the two sides share, so the
+// words that template files use are spelt out here.
+TEST(ReportTemplates, BandKindsAreReadByTheirWords)
+{
+    struct Case {
+        const char* word;
+        BandKind kind;
+    } cases[] = {
+        {"title", BandKind::Title},
+        {"page-header", BandKind::PageHeader},
+        {"page-footer", BandKind::PageFooter},
+        {"group-header", BandKind::GroupHeader},
+        {"group-footer", BandKind::GroupFooter},
+        {"detail", BandKind::Detail},
+        {"summary", BandKind::Summary},
+        {"child", BandKind::Child},
+        {"overlay", BandKind::Overlay},
+        {"continued-header", BandKind::ContinuedHeader},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = QByteArray(R"(<layout name="x"><page><band name="b" height="5" kind=")") + c.word +
+                               R"("/></page></layout>)";
+        const Layout l = readLayoutXml(xml);
+        ASSERT_EQ(l.pages().size(), 1u) << c.word;
+        ASSERT_EQ(l.pages()[0].bands.size(), 1u) << c.word;
+        EXPECT_EQ(l.pages()[0].bands[0].kind, c.kind) << c.word;
+    }
 }
 
 TEST(ReportTemplates, MistakesAreReportedWithTheirLine)
